The channel-list tests barely vary their data. All records share one host, the site's listing doesn't change while its age is tested, and filtering by category together with the HD box goes largely unchecked. A reader using the wrong record's host or showing a stale list could pass. Please cover:

- stream requests for different channels on different hosts, by double-click and by link
- which channels show before and after the 180-second limit
- category and HD combinations
- a first download that fails and is then recovered by showing the tab
- the playing channel's selection coming back

Existing checks must stay.

The weakness is in the data these tests run on. `kListing` holds four records, and none of them passes a host to `entry`, so they all carry its default. A stream location request names a channel id and a host, and with a single host in the listing no test can tell whether the host came from the record being played or from some other record. The same request for every channel would look right.

The age test has a similar blind spot. It counts requests at an age of exactly 180 and again at 181, which pins the boundary, but it never looks at the lines. A list that made the second download and then went on showing the first one would still pass, because the only assertion after that download is that `listingRequests()` equals 2. Nothing there checks that the second listing gets its own 180 seconds either.

I start with the data. AA gets the host `h2.example` and the other three records keep the default, so the two flash channels, AA and CC, now differ in host. The order, the popularity values and the flash flags stay as they are, so the lines that other tests expect from this listing don't move.

The age test needs a second listing, so I put the construction of the body into a small function, `listing`, which joins the records and appends the same script tail with its lone bracket. Both listings then go through the same awkward shape, and the comment about the bracket moves to the function that writes it. `QByteArrayList` does the joining, which calls for its header.

The later listing has no line in common with the first. It holds "Music eight" with popularity 8 and "Movie two" with popularity 2. BB appears in both, but under another title, so a mix of old and new records would show up as a wrong line as well as a wrong count.

Here is the age test with its values. The first load happens at 1000000, and the site's reply is then switched. At 1000180 the age is 180, the request count stays at 1 and the movies category shows "Movie nine" and "Movie five", which can only come from the held listing. At 1000181 the count becomes 2 and the full list reads "Music eight", "Movie two". Under the present lines only the counts 1 and 2 are checked at those two moments.

I then continue the same test. The second listing was fetched at 1000181, so at 1000361 it is 180 seconds old and has to be used still, although the site has gone back to the first body. At 1000362 a third request follows and the music category shows "Music seven" and "Music one". This catches a holding time measured from the first download, which the present checks cannot notice.

For the filters I prefer a table over more one-off loads. Each row has a category, the lines expected with HD channels and the lines expected with flash channels only. Music gives "Music seven", "Music one" with the box on and just "Music seven" with it off. The test takes all the categories with the box on and then all of them with it off, and it requires that one download served the lot. It also compares the count at the end of the last log line with the number of expected lines.

Turning the box off without a load is already done twice in the file by setting `StartingUp` around `setChecked(false)`. With the new tests there would be four copies, and forgetting to clear the flag in one of them would make a confusing failure. I move the sequence into the fixture as `hdOffWithoutLoad`, along with its explanation. The pair of calls that picks an order becomes `sort` for the same reason. Using the box's ordinary click path would be the alternative, but `HDVeetleCheck` governs a notice there, which has nothing to do with these tests.

The playing channel's selection also deserves the way back. The present test leaves the full list for the movies category and sees the selection fall to line 0, then stops. Going on to music with the name order still in force puts "Music one" first and "Music seven" second, so the selected row must be 1. That value is useful because a list that simply selects its first line would give 0.

A failed download is checked today only when a full list is already there. I add the other start: the very first listing answers with status 500. The list must be empty, the load must be over, and showing the tab must start its timer because there is nothing in the list. Once the site answers properly, the second request fills the list. I set the category box again before showing the tab, since what a failed load leaves in that box is not something this test should depend on. The existing tab test gains the lines of its chosen category and a count of one request, which its name promises but its checks leave out.

For stream locations I add a test of its own and leave the checks of the existing table alone. It plays AA by double-click on the second line, then CC by a link, then AA by a link with a trailing slash. Take the first step: with the new data the request must read `/index.php/channel/ajaxStreamLocation/AA/flash/h2.example`, and the view must end on an address whose stream is on `h2.example`. A player that took the host of the first line would ask for `h1.example` and fail.

The link steps rest on the rule that a listed channel plays from its own line, while a channel outside the list has no record to ask a location for. The consecutive steps alternate between two channels, so each wait for the view's address can only end on the page of its own step. With HD on, the link to DD now also has to reach the view page with DD behind the hash. So far the test only looks at `CurrentChannel` and the selected line at that point.

I leave a few things out on purpose. Orders 1 to 3 are exercised only for the selection, because the popularity index and the view count are equal in these records and I would have to guess what each order promises. I also add no further malformed listing or location replies, since the right outcome for those is a decision about the player, to be settled before a test fixes it. Everything expected here should follow from behaviour the tests already rely on, and running the whole suite against the current program still has to confirm that.

@@ -14,6 +14,7 @@
 #include "loopback_http_server.h"
 #include "web_eval.h"
 
+#include <QByteArrayList>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QTimer>
@@ -40,13 +41,24 @@
         .toUtf8();
 }
 
-// Two movies ("10") and two music channels ("70"); AA and CC have flash, BB and DD don't. The text
-// behind the array makes the body a script instead of plain JSON, and its lone '[' catches a
-// reader that looks for brackets beyond the array's end.
-const QByteArray kListing = "[" + entry("AA", "10", true, 5, "Movie five") + "," +
-                            entry("BB", "10", false, 9, "Movie nine") + "," +
-                            entry("CC", "70", true, 7, "Music seven") + "," +
-                            entry("DD", "70", false, 1, "Music one") + "];\nvar more = '[';";
+// The body of a listing with these records. The text behind the array makes the body a script
+// instead of plain JSON, and its lone '[' catches a reader that looks for brackets beyond the
+// array's end.
+QByteArray listing(const QByteArrayList &entries) {
+    return "[" + entries.join(',') + "];\nvar more = '[';";
+}
+
+// Two movies ("10") and two music channels ("70"); AA and CC have flash, BB and DD don't. AA is on
+// a host of its own, so that a stream asked for with another channel's host is noticed.
+const QByteArray kListing = listing({entry("AA", "10", true, 5, "Movie five", "h2.example"),
+                                     entry("BB", "10", false, 9, "Movie nine"),
+                                     entry("CC", "70", true, 7, "Music seven"),
+                                     entry("DD", "70", false, 1, "Music one")});
+
+// What the site sends after a change: no line of kListing is in it, so the lines alone tell which
+// of the two listings is showing.
+const QByteArray kLaterListing = listing({entry("EE", "70", true, 8, "Music eight"),
+                                          entry("BB", "10", false, 2, "Movie two")});
 
 // A main window whose Veetle site and service are two local servers. Tests change the reply
 // members between loads, and the handler reads them at each request. The servers are declared
@@ -141,6 +153,18 @@
         w().veetle_categ_combo->setCurrentIndex(category);
         w().veetle_categ_comboChange();
     }
+    // Picks an order as the user would. As with the category, the handler is called by hand.
+    void sort(int order) {
+        w().veetle_sort_combo->setCurrentIndex(order);
+        w().veetle_sort_comboChange();
+    }
+    // Turns the HD box off as start-up does when it restores the box: while StartingUp is set, the
+    // box takes its new state without loading the list. It is cleared again for the loads after it.
+    void hdOffWithoutLoad() {
+        w().state().StartingUp = true;
+        w().veetle_hd_checkbox->setChecked(false);
+        w().state().StartingUp = false;
+    }
 };
 
 } // namespace
@@ -177,10 +201,13 @@
     EXPECT_EQ(v.lines(), (QStringList{"Music seven", "Music one"}));
     // The popularity order was seven, one; by name "one" comes before "seven", so the two lines
     // change places.
-    w.veetle_sort_combo->setCurrentIndex(4);
-    w.veetle_sort_comboChange();
+    v.sort(4);
     EXPECT_EQ(v.lines(), (QStringList{"Music one", "Music seven"}));
     EXPECT_EQ(w.config().ReadInteger(ConfigKeys::SortIndexVeetle, -5), 4);
+    // Back to the popularity order, which must not be lost by having sorted by name.
+    v.sort(0);
+    EXPECT_EQ(v.lines(), (QStringList{"Music seven", "Music one"}));
+    EXPECT_EQ(w.config().ReadInteger(ConfigKeys::SortIndexVeetle, -5), 0);
     EXPECT_EQ(v.listingRequests(), 1);
 
     // An empty category: no lines, no selection, the count 0.
@@ -193,14 +220,31 @@
 TEST(VeetleList, TheListingIsHeldFor180SecondsBoundaryIncluded) {
     VeetleFixture v;
     v.load(11);
+    ASSERT_EQ(v.listingRequests(), 1);
+    // From here on the site has other channels, so the lines show which listing is in use.
+    v.listingBody = kLaterListing;
     // The clock goes from 1000000 to 1000180, an age of exactly 180, and the listing is still
     // used. One second more makes it 181 and a new download follows.
     v.now += 180;
     v.load(0);
     EXPECT_EQ(v.listingRequests(), 1);
+    EXPECT_EQ(v.lines(), (QStringList{"Movie nine", "Movie five"}));
     v.now += 1;
     v.load(11);
     EXPECT_EQ(v.listingRequests(), 2);
+    EXPECT_EQ(v.lines(), (QStringList{"Music eight", "Movie two"}));
+
+    // The second listing is held for 180 seconds of its own, counted from its own download at
+    // 1000181 and not from the first one.
+    v.listingBody = kListing;
+    v.now += 180;
+    v.load(2);
+    EXPECT_EQ(v.listingRequests(), 2);
+    EXPECT_EQ(v.lines(), (QStringList{"Music eight"}));
+    v.now += 1;
+    v.load(2);
+    EXPECT_EQ(v.listingRequests(), 3);
+    EXPECT_EQ(v.lines(), (QStringList{"Music seven", "Music one"}));
 }
 
 TEST(VeetleList, AFailedOrUnreadableDownloadKeepsTheListAndIsTriedAgain) {
@@ -248,6 +292,31 @@
     }
 }
 
+TEST(VeetleList, AFailedFirstDownloadLeavesTheListEmptyForTheTabToFill) {
+    VeetleFixture v;
+    TVexo_Main &w = v.w();
+    v.listingStatus = 500;
+    v.listingBody = "oops";
+    v.load(2);
+    EXPECT_EQ(v.listingRequests(), 1);
+    EXPECT_EQ(w.chlist_veetle->count(), 0);
+    EXPECT_EQ(w.state().VeetleChannels.size(), 0);
+    EXPECT_EQ(v.logLines().last(), "Inf - Download error");
+    EXPECT_FALSE(w.veetleList().busy());
+    EXPECT_TRUE(w.Wait_Panel3->isHidden());
+
+    // The list is still empty, so the tab starts its timer. The category is chosen again, as this
+    // test doesn't rest on what a failed load leaves in the box.
+    v.listingStatus = 200;
+    v.listingBody = kListing;
+    w.veetle_categ_combo->setCurrentIndex(2);
+    w.TabSheet2Show();
+    EXPECT_TRUE(w.timer_veetle_load->isActive());
+    ASSERT_TRUE(testenv::waitUntil([&] { return w.chlist_veetle->count() > 0; }));
+    EXPECT_EQ(v.lines(), (QStringList{"Music seven", "Music one"}));
+    EXPECT_EQ(v.listingRequests(), 2);
+}
+
 TEST(VeetleList, ThePlayingChannelStaysSelectedAcrossOrders) {
     VeetleFixture v;
     TVexo_Main &w = v.w();
@@ -255,14 +324,53 @@
     v.load(11);
     EXPECT_EQ(w.chlist_veetle->lineText(w.chlist_veetle->currentRow()), "Music seven");
     for (int order = 0; order < 5; ++order) {
-        w.veetle_sort_combo->setCurrentIndex(order);
-        w.veetle_sort_comboChange();
+        v.sort(order);
         EXPECT_EQ(w.chlist_veetle->lineText(w.chlist_veetle->currentRow()), "Music seven") << order;
     }
     // CC is in "70" and so is missing among the movies, which leaves the selection at the first
     // line.
     v.load(0); // Movies: not there, line 0
     EXPECT_EQ(w.chlist_veetle->currentRow(), 0);
+    // Back in Music the playing channel is selected again. The name order of the loop's last turn
+    // still holds and puts it on the second line, so a mere "first line" would not do.
+    v.load(2);
+    EXPECT_EQ(v.lines(), (QStringList{"Music one", "Music seven"}));
+    EXPECT_EQ(w.chlist_veetle->currentRow(), 1);
+}
+
+TEST(VeetleList, TheCategoryAndTheHdBoxFilterTogether) {
+    VeetleFixture v;
+    const struct {
+        const char *label;
+        int category;
+        QStringList withHd;
+        QStringList flashOnly;
+    } cases[] = {
+        {"all channels",
+         11,
+         {"Movie nine", "Music seven", "Movie five", "Music one"},
+         {"Music seven", "Movie five"}},
+        {"movies", 0, {"Movie nine", "Movie five"}, {"Movie five"}},
+        {"music", 2, {"Music seven", "Music one"}, {"Music seven"}},
+        {"a category without channels", 4, {}, {}},
+    };
+    // All the categories with the box on, then all of them with the box off.
+    for (const bool hd : {true, false}) {
+        if (!hd)
+            v.hdOffWithoutLoad();
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.label);
+            SCOPED_TRACE(hd ? "HD on" : "HD off");
+            const QStringList &expected = hd ? c.withHd : c.flashOnly;
+            v.load(c.category);
+            EXPECT_EQ(v.lines(), expected);
+            // The log counts the channels that passed both filters.
+            const QString count = QString::number(expected.size());
+            EXPECT_TRUE(v.logLines().last().endsWith("found: " + count)) << v.logLines().last();
+        }
+    }
+    // The clock stands still, so one download served every combination.
+    EXPECT_EQ(v.listingRequests(), 1);
 }
 
 TEST(VeetleList, TheHdBoxShowsItsNoticeOnceAndRefilters) {
@@ -295,12 +403,16 @@
 TEST(VeetleList, TheTabShownEmptyLoadsOnceHalfASecondLater) {
     VeetleFixture v;
     TVexo_Main &w = v.w();
+    // The category showing in the box is the one that the tab's load has to use.
+    w.veetle_categ_combo->setCurrentIndex(2);
     // An empty list makes the tab start its timer, and the load runs when that ends. With channels
     // in the list, the second call below must leave the timer alone.
     w.TabSheet2Show();
     EXPECT_TRUE(w.timer_veetle_load->isActive());
     EXPECT_EQ(w.timer_veetle_load->interval(), 500);
     ASSERT_TRUE(testenv::waitUntil([&] { return w.chlist_veetle->count() > 0; }, 10000));
+    EXPECT_EQ(v.lines(), (QStringList{"Music seven", "Music one"}));
+    EXPECT_EQ(v.listingRequests(), 1);
     EXPECT_FALSE(w.timer_veetle_load->isActive());
     w.TabSheet2Show();
     EXPECT_FALSE(w.timer_veetle_load->isActive());
@@ -343,11 +455,7 @@
 TEST(VeetlePlayback, WithoutHdTheStreamLocationDecidesThePage) {
     VeetleFixture v;
     TVexo_Main &w = v.w();
-    // While StartingUp is set, the box takes its new state without loading the list. It has to be
-    // cleared again before the load below.
-    w.state().StartingUp = true; // as restored at start-up: no reload
-    w.veetle_hd_checkbox->setChecked(false);
-    w.state().StartingUp = false;
+    v.hdOffWithoutLoad();
     v.load(11); // flash channels only: Music seven (CC), Movie five (AA)
     const struct {
         const char *label;
@@ -381,6 +489,59 @@
     }
 }
 
+TEST(VeetlePlayback, WithoutHdAChannelAsksForTheStreamOfItsOwnRecord) {
+    VeetleFixture v;
+    TVexo_Main &w = v.w();
+    v.hdOffWithoutLoad();
+    v.load(11); // Music seven (CC on h1.example), Movie five (AA on h2.example)
+    // Neighbouring cases play different channels, so that each wait below can end only on the page
+    // of its own case.
+    const struct {
+        const char *label;
+        std::function<void()> play;
+        int row;
+        QString id;
+        QString host;
+        QString title;
+    } cases[] = {
+        {"the second line double-clicked",
+         [&] {
+             w.chlist_veetle->setCurrentRow(1);
+             w.chlist_veetleDblClick();
+         },
+         1, "AA", "h2.example", "Movie five"},
+        {"a link to the first line", [&] { w.WebBrowser1BeforeNavigate2("veet://CC"); }, 0, "CC",
+         "h1.example", "Music seven"},
+        {"a link to the second line", [&] { w.WebBrowser1BeforeNavigate2("veet://AA/"); }, 1, "AA",
+         "h2.example", "Movie five"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        v.locationReply =
+            QStringLiteral(
+                R"({"success":true,"payload":"http:\/\/%1:1935\/flv\/%2","expires":"30"})")
+                .arg(c.host, c.id)
+                .toUtf8();
+        // The player page gets the location percent-encoded at the end of its address.
+        const QString stream = "?l=http%3A%2F%2F" + c.host + "%3A1935%2Fflv%2F" + c.id;
+        c.play();
+        EXPECT_TRUE(testenv::waitUntil(
+            [&] {
+                return w.WebBrowser1->url().toString().endsWith(stream) &&
+                       !w.WebBrowser1->page()->isLoading();
+            },
+            20000))
+            << w.WebBrowser1->url().toString();
+        // Id and host both come from the record of the channel played, not from the first line's.
+        const QString request = "GET /index.php/channel/ajaxStreamLocation/" + c.id + "/flash/" +
+                                c.host + " HTTP/1.1";
+        EXPECT_EQ(QString::fromLatin1(v.site.requests().last().requestLine), request);
+        EXPECT_EQ(w.state().CurrentChannel, c.id);
+        EXPECT_EQ(w.chlist_veetle->currentRow(), c.row);
+        EXPECT_TRUE(w.windowTitle().contains("\"" + c.title + "\"")) << w.windowTitle();
+    }
+}
+
 TEST(VeetlePlayback, AVeetLinkPlaysTheChannelItNames) {
     VeetleFixture v;
     TVexo_Main &w = v.w();
@@ -390,13 +551,15 @@
     w.WebBrowser1BeforeNavigate2("veet://DD/");
     ASSERT_TRUE(testenv::waitUntil([&] { return w.state().CurrentChannel == "DD"; }));
     EXPECT_EQ(w.chlist_veetle->lineText(w.chlist_veetle->currentRow()), "Music one");
+    // With HD on, a listed channel's link opens the view page, as its line would.
+    EXPECT_TRUE(testenv::waitUntil([&] {
+        return w.WebBrowser1->url().toString() == v.site.url("/index.php/channel/view#DD");
+    })) << w.WebBrowser1->url().toString();
 
     // A channel the list does not hold plays by its view page, even without
     // HD (there is no record to ask a stream location for), and the caption
     // names it by its id; the list's selection stays where it was.
-    w.state().StartingUp = true; // no reload for the box
-    w.veetle_hd_checkbox->setChecked(false);
-    w.state().StartingUp = false;
+    v.hdOffWithoutLoad();
     const int row = w.chlist_veetle->currentRow();
     w.WebBrowser1BeforeNavigate2("veet://NOTLISTED");
     ASSERT_TRUE(testenv::waitUntil([&] { return w.state().CurrentChannel == "NOTLISTED"; }));
